When a main window test fails, its output says little. A command missing from the built menu makes the mark check dereference a null pointer, so the test program crashes without naming the command. A wrong mark or setting is reported only as true against false. If the scripted answers cannot be loaded, the test still sends the message that asks for them.

Failures of the menu, font, skip, reset and closing checks should name the menu command or show the settings involved, and a test should stop when its answers do not load. What the tests expect must stay the same.

The weakest point is `Marked`. It calls `FindCommand` and reads `checked` through the result with no check, and its own comment admits this. `FindCommand` returns a pointer, so a command missing from the menu means a null dereference. The process then dies inside a helper, and nothing in the output says which command was missing.

The second weakness is what a plain `bool` can say. When `EXPECT_TRUE(Marked(c.marked))` fails, the framework prints the expression text, an actual value of false and an expected value of true. The expression contains only `c.marked`, so the reader has to work out the command from the surrounding trace. Nothing shows whether another mark was set in its place or whether no mark was set at all.

The same holds for the settings. `EXPECT_TRUE(c.took())` hides the value behind a function, so a wrong speed index looks exactly like an unchanged one. `EXPECT_FALSE(Interpreter().skipMode)` does not show whether `readSkip` was on or how many bytes `readFlags` held, and those are the first two things I would want to know.

For the marks, I want a check that returns `::testing::AssertionResult`, because the framework prints its message together with the failure. The obvious step is to keep `Marked` and change only its return type, but that opens a trap. The loop also contains `EXPECT_FALSE(Marked(c.cleared))`. If a missing item returned `AssertionFailure`, that line would pass for a command that is not in the menu at all. Today the same situation at least crashes, so this version would be weaker than the present one.

I therefore pass the expected state in. `MarkIs(command, expected)` succeeds only if the item exists and its `checked` equals `expected`. Each use goes through `EXPECT_TRUE`, including the one for the cleared rival, so a missing item fails in both directions. The conditions for success are the same as before, and only the crash turns into an ordinary failure.

The message needs readable names. The ids are numbers such as 40008, and nobody remembers that this is `ClickDefault`. A small switch, `MenuCommandName`, gives the constant's name for the commands that belong to a group of choices, and prints the id for anything else. The fallback matters because the font items take ids from 0 to 179 and have no constants of their own.

When a mark is wrong, the useful context is which marks are set. `AppendMarks` walks the menu through `Count`, `At` and `submenu`, and collects the checked items at every level. `At` is only asked for positions below `Count`, so I use its result directly. `MarksNow` turns the collection into text and says none when it is empty, so that an unmarked menu is not mistaken for a truncated message.

Take `PageModeWaitsWhileClicksComeByThemselves`, and suppose the command wrongly moves the mark to the page item. The present check on `ClickDefault` reports false where true was expected. With `MarkIs`, the message begins "ClickDefault is not marked; marked now:" and the list that follows contains `ClickPage`. That tells me that the command was carried out although `timedClick` was on. If `ClickDefault` were absent from the menu, the present line would crash, whereas the new one reports "ClickDefault is not in the window menu".

For the settings, I prefer one description to a separate message for each field. `SettingsNow` writes the text window, click wait, sound, full screen, interpreter, input and dispatcher values that these tests set or read. If a speed command leaves the index at its default, the present output says only that `c.took()` was false, while the new output also contains "speedIndex 1". One shared description also shows when a command changed the wrong field. A message streamed into an expectation is evaluated only on failure, so passing tests do no extra work and the values are those that hold right after the check.

The full screen value belongs in that description as well. The lines after the loop set `App().fullScreen` back to 0, so the command probably sets it. I only print it and add no new expectation, because whether a switch without a display leaves the value set would still have to be checked in the window procedure.

The font test has its own problem. Its first comparison converts the face to UTF-8, but `EXPECT_EQ(TextWin().defaultFace, TextWin().face)` compares raw CP932 bytes, which a failure prints in a hard-to-read form. Converting both sides before comparing would be a mistake, since a character that does not convert becomes a question mark and two different names could then compare equal. I keep the byte comparison and add both names to the message, converted with `platform::Cp932ToUtf8`.

The scripted answers need care too. `ScheduleLines` uses `ASSERT_FALSE` on the load error, but a fatal failure inside a helper only returns from that helper. The test then carries on and sends the Reset command or the Close message without an answer ready. A dialog that its lines do not close waits for ever, so the load error could be followed by a hang that hides it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the fixture's `TearDown` still runs. The commas in the initialiser lists are safe inside the macro, because the parentheses of the call enclose them.

In the reset test, both checks look at the same flag, so I also say which answer each one follows. A failure of the first check means that a "no" still requested the reset, and a failure of the second means that a "yes" did not. The closing tests get the settings description, which shows `ending`, `autoMode` and `skipMode` together. That helps to tell a refused close from one that was accepted but did not clean up fully.

The only new dependency is `<sstream>`, for building the description with `std::boolalpha`. No expected value changes and no check is dropped, so a program that passes these tests today still passes them. To confirm the messages, it would be enough to invert one expectation locally and to ask `MarkIs` for an id that is not in the menu. I do not want a permanent test for that, since the helpers serve only this fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "host/app/interpreter.h"
@@ -31,9 +32,67 @@
 
 intptr_t Send(uint32_t id, uintptr_t wParam = 0) { return MainWndProc({id, wParam, 0}); }
 void Command(uint16_t command) { Send(platform::msg::Command, command); }
-// The result of FindCommand is dereferenced unchecked, so the command must be in the menu that
-// Create built.
-bool Marked(uint16_t command) { return platform::WindowMenu().FindCommand(command)->checked; }
+
+// A command of the menu's groups of choices by its constant's name, any other item by its id (the
+// font items have no constants).
+std::string MenuCommandName(uint32_t command) {
+    switch (command) {
+        case menu_command::FullScreen: return "FullScreen";
+        case menu_command::Windowed: return "Windowed";
+        case menu_command::DefaultFont: return "DefaultFont";
+        case menu_command::ClickPage: return "ClickPage";
+        case menu_command::ClickDefault: return "ClickDefault";
+        case menu_command::TextSlow: return "TextSlow";
+        case menu_command::TextMiddle: return "TextMiddle";
+        case menu_command::TextFast: return "TextFast";
+        case menu_command::WaveOn: return "WaveOn";
+        case menu_command::WaveOff: return "WaveOff";
+        case menu_command::CdOn: return "CdOn";
+        case menu_command::CdOff: return "CdOff";
+        case menu_command::ReadSkipOn: return "ReadSkipOn";
+        case menu_command::ReadSkipOff: return "ReadSkipOff";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// Adds the marked items of a menu and of its submenus, each behind a blank.
+void AppendMarks(platform::Menu& menu, std::string& marks) {
+    for (size_t i = 0; i < menu.Count(); ++i) {
+        const platform::MenuItem* item = menu.At(i);
+        if (item->checked) marks += " " + MenuCommandName(item->command);
+        if (item->submenu) AppendMarks(*item->submenu, marks);
+    }
+}
+std::string MarksNow() {
+    std::string marks;
+    AppendMarks(platform::WindowMenu(), marks);
+    return "; marked now:" + (marks.empty() ? std::string(" none") : marks);
+}
+
+// Whether the command's item has its mark, or has none, as expected. The expected state is an
+// argument so that a command missing from the menu fails either way: under EXPECT_FALSE a missing
+// item would pass as an unmarked one.
+::testing::AssertionResult MarkIs(uint16_t command, bool expected) {
+    const platform::MenuItem* item = platform::WindowMenu().FindCommand(command);
+    if (!item) {
+        return ::testing::AssertionFailure() << MenuCommandName(command) << " is not in the window menu" << MarksNow();
+    }
+    if (item->checked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MenuCommandName(command) << (item->checked ? " is marked" : " is not marked")
+                                         << MarksNow();
+}
+
+// The settings these tests set or read, as they stand now, for the message of a failed check.
+std::string SettingsNow() {
+    std::ostringstream out;
+    out << std::boolalpha << "settings now: clickPerPage " << TextWin().clickPerPage << ", speedIndex "
+        << TextWin().speedIndex << ", timedClick " << ClickWait().timedClick << ", soundOn " << SoundPrefs().soundOn
+        << ", cdAudioOn " << SoundPrefs().cdAudioOn << ", fullScreen " << App().fullScreen << ", readSkip "
+        << Interpreter().readSkip << ", readFlags " << Interpreter().readFlags.size() << " bytes, skipMode "
+        << Interpreter().skipMode << ", autoMode " << Input().autoMode << ", ending " << Input().ending
+        << ", resetRequested " << Dispatcher().resetRequested;
+    return out.str();
+}
 
 // The window procedure without a window: the program's menu is built as at creation, and the
 // settings the commands change start from their defaults.
@@ -94,9 +153,9 @@
         // starts from the settings and marks of the one before.
         SetUp();
         Command(c.command);
-        EXPECT_TRUE(c.took());
-        EXPECT_TRUE(Marked(c.marked));
-        EXPECT_FALSE(Marked(c.cleared));
+        EXPECT_TRUE(c.took()) << SettingsNow();
+        EXPECT_TRUE(MarkIs(c.marked, true));
+        EXPECT_TRUE(MarkIs(c.cleared, false));
     }
     // Neither SetUp nor TearDown touches this setting, so the full screen case would otherwise
     // carry over into later tests.
@@ -108,8 +167,8 @@
     // and the mark at their defaults.
     ClickWait().timedClick = true;
     Command(menu_command::ClickPage);
-    EXPECT_FALSE(TextWin().clickPerPage);
-    EXPECT_TRUE(Marked(menu_command::ClickDefault));
+    EXPECT_FALSE(TextWin().clickPerPage) << SettingsNow();
+    EXPECT_TRUE(MarkIs(menu_command::ClickDefault, true));
     ClickWait().timedClick = false;
 }
 
@@ -117,12 +176,12 @@
     Interpreter().readSkip = true;
     Interpreter().readFlags.assign(16, 0);  // nothing read yet
     Command(menu_command::Skip);
-    EXPECT_FALSE(Interpreter().skipMode);
+    EXPECT_FALSE(Interpreter().skipMode) << "at unread text; " << SettingsNow();
     // With the limit to read text lifted, the same command succeeds at the same unread position,
     // which shows that the earlier refusal came from readSkip.
     Command(menu_command::ReadSkipOff);
     Command(menu_command::Skip);
-    EXPECT_TRUE(Interpreter().skipMode);
+    EXPECT_TRUE(Interpreter().skipMode) << "after ReadSkipOff; " << SettingsNow();
 }
 
 TEST_F(MainWindowTest, DefaultFontIsTheGothicFace) {
@@ -131,36 +190,40 @@
     // The face name is held in CP932, so it is converted before it is compared with the UTF-8
     // literal.
     EXPECT_EQ(platform::Cp932ToUtf8(TextWin().face), "ＭＳ ゴシック");
-    EXPECT_EQ(TextWin().defaultFace, TextWin().face);
-    EXPECT_TRUE(Marked(menu_command::DefaultFont));
+    // Compared as the bytes they are; the message gives both names in readable form.
+    EXPECT_EQ(TextWin().defaultFace, TextWin().face)
+        << "defaultFace is \"" << platform::Cp932ToUtf8(TextWin().defaultFace) << "\", face is \""
+        << platform::Cp932ToUtf8(TextWin().face) << "\"";
+    EXPECT_TRUE(MarkIs(menu_command::DefaultFont, true));
 }
 
 TEST_F(MainWindowTest, ResetIsAskedFirst) {
     // The answers are used up in order, one per question: the first Reset gets "no", the second
     // "yes".
-    zent_test::ScheduleLines({{0, "answer no"}, {0, "answer yes"}});
+    // Without its answers the question could wait for ever, so the test ends if they do not load.
+    ASSERT_NO_FATAL_FAILURE(zent_test::ScheduleLines({{0, "answer no"}, {0, "answer yes"}}));
     Command(menu_command::Reset);
-    EXPECT_FALSE(Dispatcher().resetRequested);
+    EXPECT_FALSE(Dispatcher().resetRequested) << "after the answer no; " << SettingsNow();
     Command(menu_command::Reset);
-    EXPECT_TRUE(Dispatcher().resetRequested);
+    EXPECT_TRUE(Dispatcher().resetRequested) << "after the answer yes; " << SettingsNow();
 }
 
 TEST_F(MainWindowTest, NoToClosingKeepsTheGameGoing) {
-    zent_test::ScheduleLines({{0, "answer no"}});
-    EXPECT_EQ(Send(platform::msg::Close), 0);
-    EXPECT_FALSE(Input().ending);
+    ASSERT_NO_FATAL_FAILURE(zent_test::ScheduleLines({{0, "answer no"}}));
+    EXPECT_EQ(Send(platform::msg::Close), 0) << SettingsNow();
+    EXPECT_FALSE(Input().ending) << SettingsNow();
 }
 
 TEST_F(MainWindowTest, YesToClosingEndsEveryWait) {
     Input().autoMode = true;
     Interpreter().skipMode = true;
-    zent_test::ScheduleLines({{0, "answer yes"}});
+    ASSERT_NO_FATAL_FAILURE(zent_test::ScheduleLines({{0, "answer yes"}}));
     // The result is 1 once the player agrees, against 0 after a refusal. Both modes were switched
     // on above so that their end can be seen.
-    EXPECT_EQ(Send(platform::msg::Close), 1);
-    EXPECT_TRUE(Input().ending);
-    EXPECT_FALSE(Input().autoMode);
-    EXPECT_FALSE(Interpreter().skipMode);
+    EXPECT_EQ(Send(platform::msg::Close), 1) << SettingsNow();
+    EXPECT_TRUE(Input().ending) << SettingsNow();
+    EXPECT_FALSE(Input().autoMode) << SettingsNow();
+    EXPECT_FALSE(Interpreter().skipMode) << SettingsNow();
 }
 
 TEST_F(MainWindowTest, TickRestartsALoopingWave) {
